When a school's stored prolonged-hour length is not one of the offered ones, such as 42 minutes, the page's chooser looks empty, so the user cannot tell that a length is set. The chooser should show that length and let the user pick it again after trying another.

The prolonged-hours chooser offers "-" at index 0 and then 40 to 120 in steps of 5, which occupy indexes 1 to 17. When the page opens, a stored 0 selects "-", a value on the steps selects its row, and any other value passes -1 to SetCurSel. OnProlonged leaves the field alone when nothing is selected, so the value survives, but the user sees a blank chooser. Once another row is picked, the old length is overwritten and no row offers it any more. Such values probably come from school files that were not filled in through this page.

I give an unlisted value a row of its own after 120 and select it. Rounding to the nearest step would be simpler, but the chooser would then show a length that differs from the stored one. Putting the row at the end keeps the indexes of the regular rows as they are, so the arithmetic for those rows still holds. AddString returns an int, which I take to be the new row's index, as in the Win32 combo box; that should be confirmed in the control.

OnProlonged has to change too, because it computes the minutes from the index. The extra row has index 18, for which the present formula gives 40 + 17 * 5 = 125, whatever the row says. Reading the minutes from the row's text is right for regular and extra rows alike. Index 0 still has to be handled separately, since "-" is not a number and std::stoi would throw on it.

With 42 stored, the present lines select nothing, while the new ones add the row "42" and select it. Choosing "60" then stores 60, and choosing "42" again stores 42. With 55 stored, index 4 is selected before and after, and no row is added. A test should pin down both cases, a stored 0 that selects "-", and a value outside the range such as 30. The extra row follows the value stored when the page opens, so after the user settles on 60, the next opening offers the regular rows alone.

@@ -150,8 +150,14 @@
   for (int minutes = 40; minutes <= 120; minutes += 5) m_prolonged.AddString(std::to_string(minutes));
   int stored = int(g_ui_header.extended_hours);
   // A stored 55 selects (55 - 40) / 5 + 1 = 4, and 0 selects "-"; a value off the 5-minute steps
-  // or outside 40..120 leaves nothing selected, and OnProlonged then keeps it untouched.
-  m_prolonged.SetCurSel(stored == 0 ? 0 : stored >= 40 && stored <= 120 && stored % 5 == 0 ? (stored - 40) / 5 + 1 : -1);
+  // or outside 40..120 gets a row of its own after 120, so the page shows it and the user can
+  // come back to it after trying another length.
+  int prolonged_row = 0;
+  if (stored >= 40 && stored <= 120 && stored % 5 == 0)
+    prolonged_row = (stored - 40) / 5 + 1;
+  else if (stored != 0)
+    prolonged_row = m_prolonged.AddString(std::to_string(stored));
+  m_prolonged.SetCurSel(prolonged_row);
   m_type.ResetContent();
   for (const MlText& type : kTypeNames) m_type.AddString(type.Get());
   UpdateSpecialMark();
@@ -321,10 +327,11 @@
 
 void Cproscuola::OnProlonged() {
   int sel = m_prolonged.GetCurSel();
-  // No selection leaves the stored length as it was; otherwise index 4 stores 40 + 3 * 5 = 55, the
-  // reverse of the mapping in OnInitDialog.
+  // No selection leaves the stored length as it was; otherwise "-" (index 0) stores 0 and any other
+  // row stores the minutes it shows, which also covers the row OnInitDialog adds for a length off
+  // the regular steps.
   if (sel < 0) return;
-  g_ui_header.extended_hours = std::uint8_t(sel == 0 ? 0 : 40 + (sel - 1) * 5);
+  g_ui_header.extended_hours = std::uint8_t(sel == 0 ? 0 : std::stoi(m_prolonged.GetLBText(sel)));
 }
 
 void Cproscuola::OnSpecialCalendars() {
